The two internal helpers behind the reachability test are awkward to read and easy to misuse. A looked-up address is split over two parallel lists, one for the address and one for its length, which agree only by index. The lookup reports through a flag and a pointer that the caller must prepare, and the socket wait fills in poll events that neither caller looks at. I would like each address kept together with its length, and both helpers to give their result simply as a return value. What the public functions answer, and their time-outs, should stay the same.

The awkwardness sits in how the two helpers, `resolve` and `pollServed`, hand their results back. `resolve` returns a `bool` and writes the addresses through an `Addresses*`. `pollServed` returns the result of `poll` and additionally writes the poll events through a `short*`. In both cases the caller has to declare a variable first and pass its address, and it then has to know which of the two results matters.

`Addresses` makes this worse, because it is two vectors that only make sense together. `list` holds a `sockaddr_storage` per address and `lengths` holds the matching `socklen_t`. Nothing in the type says that entry i of one belongs to entry i of the other. The thread in `resolve` keeps them in step by pushing to both in the same loop pass, and `tcpConnects` relies on that by using the index i for `addresses.list[i]` and again for `addresses.lengths[i]` some lines further down. It works today, but anyone who filters or reorders one list has to remember the other.

The returned flag of `resolve` carries no information of its own. When the lookup has finished, the function copies the result to `*out` and returns `!out->list.empty()`. When the time is up, it returns `false` and leaves `*out` untouched, and both callers pass a freshly declared, empty `Addresses`. So `false` always coincides with an empty list, and `true` with a list that has something in it. A plain vector as the return value says exactly the same thing, and the callers can ask it whether it is empty.

The `revents` pointer of `pollServed` is simpler still. `icmpEcho` passes one and then goes straight to `recv` when the result is positive. `tcpConnects` passes one and decides by `SO_ERROR`. Neither of them looks at the value, so the parameter, the null check on it and the two local variables serve nobody. I drop it, and the branch for a non-zero poll result becomes a single return with the same expression, including the mapping of `EINTR` to 0.

For the addresses I introduce a small struct `Address` that holds the storage and its length, and `resolve` returns a `std::vector<Address>`. The struct also gets a member function `asSockaddr`, because `sendto` and `connect` both want a `const sockaddr*` and the cast would otherwise be written out at each call. With that, the one `reinterpret_cast` needed for socket addresses stands next to the data it applies to.

I consider `std::optional` around the vector, so that a lookup that runs out of time could be told apart from one that finds nothing. No caller makes that distinction: `icmpEcho` answers `NoReply` and `tcpConnects` answers `false` in both cases. An optional would only bring back a second signal to check beside the list. Another way would be to hand out the `addrinfo` chain itself, but then its release with `freeaddrinfo` would have to be tied to the state shared with the detached thread, and the callers would walk a C linked list. Copying into a vector, as the code does already, is the easier thing to follow.

In `icmpEcho` the present code copies the first storage entry into a `sockaddr_in` and passes `sizeof target` to `sendto`. Once the address carries its own length, that copy has no purpose. The lookup asks for `AF_INET`, so the length reported by `getaddrinfo` is that of a `sockaddr_in`, which is 16 bytes on Linux and the same number that `sizeof target` gives. I therefore take a reference to the first element and pass its pointer and length. The vector is a local constant of the function, so the reference stays valid until the function returns.

Take a name that has one IPv6 and one IPv4 address, in that order, and a call of `tcpConnects`. Today `list` gets two entries and `lengths` gets 28 and 16, and the loop picks 28 for i = 0 and 16 for i = 1. With the new lines the vector has two elements, the first with length 28 and the second with length 16, and a range-based loop visits them in the same order. `socket` gets the same families, now read from `ss_family`, and `connect` gets the same pointers and lengths.

Take next a name that does not exist, such as `no-such-host.invalid`. Today `getaddrinfo` fails, the result stays empty, and `resolve` returns `false`, so `icmpEcho` answers `NoReply` and `tcpConnects` answers `false`. With the new lines `resolve` returns an empty vector, and the check with `empty()` leads to those same two answers. I keep this check explicit in `tcpConnects` too, although a loop over nothing would do no harm, because it shows at once what a failed lookup means there.

The timing needs care, since it is easily disturbed here. The finished result is still looked for before the deadline is, so a lookup that ends during the last slice is still taken. The return of `shared->result` happens while the lock is held, just as the copy to `*out` does now. I leave it as a copy rather than a move, because a handful of addresses costs nothing worth a second thought. The returned vector is independent of the shared state, so nothing in the callers depends on how long that state lives.

Nothing outside these functions has to follow. `resolve`, `pollServed` and the address type are internal helpers, and the signatures of `icmpEcho` and `tcpConnects` stay as they are. The session code that calls `hostReachable` with 2000 ms and an events callback compiles and behaves as before. No further include is needed either, as the vector and the socket types are already in use.

The tests already pin down the results that matter: `tcpConnects` is compared with an expected outcome per host and port, and `hostReachable` must be false for the name that does not exist. Those checks should pass unchanged. If I wanted one more, it would be a name with several addresses of which only a later one accepts the connection, since that is where a mix-up between an address and its length would show. It depends on the resolver set-up of the machine, however, so I would not make it a condition for this work.

@@ -40,16 +40,12 @@
 
 // Waits on one socket in slices of 50 ms, serving the window in between.
 // Returns the poll result: 1 ready, 0 time-out, -1 error.
-int pollServed(int fd, short events, Clock::time_point deadline, const std::function<void()>& processEvents,
-               short* revents) {
+int pollServed(int fd, short events, Clock::time_point deadline, const std::function<void()>& processEvents) {
   for (;;) {
     const int left = msLeft(deadline);
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, left < 50 ? left : 50);
-    if (r != 0) {
-      if (revents) *revents = p.revents;
-      return r < 0 && errno == EINTR ? 0 : r;
-    }
+    if (r != 0) return r < 0 && errno == EINTR ? 0 : r;
     // The last slice was the whole rest of the time. With 120 ms left the waits are 50, 50 and 20
     // ms, and after the third the time is up.
     if (left <= 50) return 0;
@@ -57,20 +53,26 @@
   }
 }
 
-struct Addresses {
-  std::vector<sockaddr_storage> list;
-  std::vector<socklen_t> lengths;
+// One address of a looked-up name. The storage has room for any family, so the length that
+// getaddrinfo gave for the address is kept with it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* asSockaddr() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
 // getaddrinfo cannot be given a time-out; it runs on a thread of its own
 // that is left to finish alone when the time is up.
-bool resolve(const QString& host, int family, int port, Clock::time_point deadline,
-             const std::function<void()>& processEvents, Addresses* out) {
+// Returns the addresses in the order of getaddrinfo. The list is empty when the lookup failed or
+// did not finish in time.
+std::vector<Address> resolve(const QString& host, int family, int port, Clock::time_point deadline,
+                             const std::function<void()>& processEvents) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    Addresses result;
+    std::vector<Address> result;
   };
   // Owned by the thread and the waiting caller together: a lookup that ends after the caller has
   // gone still finds a valid place for its result.
@@ -82,13 +84,13 @@
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    Addresses result;
+    std::vector<Address> result;
     if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) == 0) {
       for (addrinfo* a = found; a; a = a->ai_next) {
-        sockaddr_storage s{};
-        std::memcpy(&s, a->ai_addr, a->ai_addrlen);
-        result.list.push_back(s);
-        result.lengths.push_back(socklen_t(a->ai_addrlen));
+        Address address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        result.push_back(address);
       }
       ::freeaddrinfo(found);
     }
@@ -102,11 +104,10 @@
     // The result is looked for before the deadline is, so a lookup that finishes during the last
     // slice is still taken.
     if (shared->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return shared->finished; })) {
-      *out = shared->result;
-      return !out->list.empty();
+      return shared->result;
     }
     lock.unlock();
-    if (msLeft(deadline) == 0) return false;
+    if (msLeft(deadline) == 0) return {};
     if (processEvents) processEvents();
   }
 }
@@ -121,12 +122,10 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  Addresses addresses;
-  if (!resolve(host, AF_INET, 0, deadline, processEvents, &addresses)) return EchoResult::NoReply;
-  sockaddr_in target{};
-  // Only the first address is tried. The lookup asked for AF_INET, so the entry holds a
-  // sockaddr_in.
-  std::memcpy(&target, &addresses.list.front(), sizeof target);
+  const std::vector<Address> addresses = resolve(host, AF_INET, 0, deadline, processEvents);
+  if (addresses.empty()) return EchoResult::NoReply;
+  // Only the first address is tried. The lookup asked for AF_INET, so it is an IPv4 address.
+  const Address& target = addresses.front();
 
   // Header and the data "32"; the kernel sets the identifier and checksum.
   static std::atomic<quint16> sequence{0};
@@ -140,13 +139,12 @@
   header->un.echo.sequence = htons(seq);
   packet[sizeof(icmphdr)] = '3';
   packet[sizeof(icmphdr) + 1] = '2';
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+  if (::sendto(fd, packet, sizeof packet, 0, target.asSockaddr(), target.length) < 0)
     return errno == EACCES || errno == EPERM ? EchoResult::NotPermitted : EchoResult::NoReply;
   // A packet that is too short or carries another number is skipped, and the wait goes on against
   // the same deadline, so stray packets do not lengthen it.
   for (;;) {
-    short revents = 0;
-    if (pollServed(fd, POLLIN, deadline, processEvents, &revents) <= 0) return EchoResult::NoReply;
+    if (pollServed(fd, POLLIN, deadline, processEvents) <= 0) return EchoResult::NoReply;
     unsigned char reply[1500];
     const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     if (n < 0) return EchoResult::NoReply;  // e.g. an ICMP error queued for the socket
@@ -158,18 +156,16 @@
 
 bool tcpConnects(const QString& host, int port, int timeoutMs, const std::function<void()>& processEvents) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  Addresses addresses;
-  if (!resolve(host, AF_UNSPEC, port, deadline, processEvents, &addresses)) return false;
-  for (size_t i = 0; i < addresses.list.size(); ++i) {
-    const auto* addr = reinterpret_cast<const sockaddr*>(&addresses.list[i]);
+  const std::vector<Address> addresses = resolve(host, AF_UNSPEC, port, deadline, processEvents);
+  if (addresses.empty()) return false;
+  for (const Address& address : addresses) {
     // Non-blocking, so that connect returns at once and the waiting is left to pollServed with its
     // deadline.
-    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) continue;
-    bool ok = ::connect(fd, addr, addresses.lengths[i]) == 0;
+    bool ok = ::connect(fd, address.asSockaddr(), address.length) == 0;
     if (!ok && errno == EINPROGRESS) {
-      short revents = 0;
-      if (pollServed(fd, POLLOUT, deadline, processEvents, &revents) == 1) {
+      if (pollServed(fd, POLLOUT, deadline, processEvents) == 1) {
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
